The hand-logged frame cases cannot say how often an event must be written. Expected rows only have to turn up in order, with anything allowed between them, so a surplus copy goes unnoticed. The case named "one event per offence" would still pass if Romeo felt remorse about Juliet three times for two insults. Let a frame case state an exact number for a row. Use it for that remorse case and for Mary's reports of a fright and a lie. Also cover an insult that Juliet pardons before Romeo insults her again, with an insult to the maid left unpardoned.

A FrameCase has two ways to judge the log after the frame is played. CheckFrames hands the expected rows to LogMismatch, which wants them in table order but accepts any other events in between. It then hands each absent row to LogHasNo, which wants no fitting event at all. Nothing lies between those two: a case can demand at least as many copies as it lists, or none, but it cannot demand an exact number.

That matters most for the remorse case "one event per offence, victims in order of appearance". It logs one insult to the maid and two to Juliet, and expects two rows about Juliet followed by one about the maid. Suppose the rule wrote three rows about Juliet and then one about the maid. LogMismatch would match the first two, step over the third, find the maid's row and return an empty text. The only absent row there is Romeo's loss for words, so the case would pass although its name is no longer true.

The absent list cannot close this gap. An absent row for Romeo's remorse about Juliet would also fit the two rows that are wanted, so the case would always fail. Turning the comparison into an exact match of the whole frame is no better, because other rule groups may write events into the same frame, and the comparison skips events between the expected rows for that very reason. What I need is a count of one particular row, requested only where the number is the point of the case.

So I give FrameCase a last field, counted, whose entries pair a number with an ExpectedEvent. It defaults to empty, like absent, so the frame cases that do not mention it keep their present initialisers and are checked as before. A case that has no absent rows but wants a count has to write empty braces for absent first, which is the usual price of positional initialisation and is easy to read.

The counting goes into a small function, CheckCounts, which CheckFrames calls last for each case. It walks Solver::EventsAt for the row's frame and type and counts the events that Matches accepts. Matches is the test support's own answer to whether an event is the one a row describes, so detail checks on a row apply to counts as well. The frame filter matters, since the logged causes normally sit in frame 0 and must not be added to what the played frame writes.

One trap is ActorId::None. LogHasNo treats it as anybody, while a count should be about two named characters. I do not want a second wildcard rule here, so the comment on the field asks for both names. On failure the assertion prints the found and the wanted number, and I append the description of the row and the log, because a bare "3 versus 2" does not tell which row is meant. The SCOPED_TRACE in CheckFrames still names the case.

With the count in place, the remorse case asks for exactly two rows about Juliet and one about the maid. In the faulty example above, found is 3 while times is 2 for Juliet, so the case now fails. With the two and one rows that its name describes, it passes.

The second remorse case is new, and the count is what makes it worth having. Romeo insults the maid and Juliet, Juliet forgives him, and then he insults her again. The belief query is documented to drop the offences that name the forgiver, in log order, so one offence against Juliet and one against the maid should remain. If the pardon were ignored, the frame would hold two rows about Juliet and one about the maid, and the ordered comparison alone would accept that. The count of one for Juliet rejects it, and the count of one for the maid shows that Juliet's pardon does not reach another victim's grievance.

For the reports, I count Mary's Reports_Crime_To events to the knight without naming a crime and expect two. The ordered rows already establish that one report is about Iago's lie and the other about Tim's fright. A total of two therefore means that neither is repeated and that no report of another crime joins them, which counting the two detailed rows separately would not show.

I leave the cases that expect a hatred without a count. Probably more than one rule can write a Hates event for the same pair in one frame, and a number there would pin something that no case claims. I also leave the story cases as they are, since the counts I need belong to hand-logged causes. The header comment describes how cases are judged, so it should mention that a frame case can state a number.

@@ -4,8 +4,8 @@
  * so their causes arise from earlier frames. Frame cases log the causes by hand and play the last
  * frame, for states that are hard to reach by arranging scenes. Both kinds end in the same
  * comparison, where expected rows must appear in order among whatever else the log holds and
- * absent rows must not appear at all. Small helpers build the rows whose meaning lies in extra
- * event fields.
+ * absent rows must not appear at all. A frame case can also say exactly how often a row must
+ * appear. Small helpers build the rows whose meaning lies in extra event fields.
  */
 #include "engine/rules_lies.h"
 
@@ -91,7 +91,28 @@
   std::vector<EventRow> causes;
   std::vector<ExpectedEvent> expected;
   std::vector<ExpectedEvent> absent = {};
+  // A row and the exact number of events it must fit. Both characters have to be named, as None
+  // stands for anybody in absent rows alone.
+  struct Counted {
+    int times;
+    ExpectedEvent row;
+  };
+  // For cases where the number of events is the point; the order is still up to `expected`.
+  std::vector<Counted> counted = {};
 };
+
+// The comparison of expected rows passes over whatever stands between them, so it does not notice
+// an event that is written once too often. Here the events are counted, in the row's own frame.
+void CheckCounts(const Story& story, const std::vector<FrameCase::Counted>& counted) {
+  for (const FrameCase::Counted& c : counted) {
+    int found = 0;
+    for (const Event* e : Solver::EventsAt(story, c.row.frame, c.row.type)) {
+      if (testing::Matches(*e, c.row)) ++found;
+    }
+    // The two numbers alone would not tell which row is meant.
+    EXPECT_EQ(found, c.times) << testing::Describe(c.row) << "\n" << testing::DescribeLog(story);
+  }
+}
 
 // Unlike story cases, all cases of one call share a cast, so it must include everyone any of them
 // places.
@@ -110,6 +131,7 @@
     // as expected, since other rows may stand between the expected ones.
     EXPECT_EQ(LogMismatch(p.story, c.expected), "");
     for (const ExpectedEvent& row : c.absent) EXPECT_EQ(LogHasNo(p.story, row), "");
+    CheckCounts(p.story, c.counted);
   }
 }
 
@@ -363,7 +385,21 @@
             {0, ET::Insults, A::Romeo, A::Juliet}},
            {{1, ET::Remorseful_About, A::Romeo, A::Juliet}, {1, ET::Remorseful_About, A::Romeo, A::Juliet},
             {1, ET::Remorseful_About, A::Romeo, A::Maid}},
-           {Self(1, ET::I_Dont_Know_Man, A::Romeo)}},
+           {Self(1, ET::I_Dont_Know_Man, A::Romeo)},
+           {{2, {1, ET::Remorseful_About, A::Romeo, A::Juliet}},
+            {1, {1, ET::Remorseful_About, A::Romeo, A::Maid}}}},
+          // Juliet's pardon covers the insult before it, but neither the one after it nor the one
+          // to the maid. Were it ignored, there would be two rows about Juliet.
+          {"a pardon clears the earlier offence against the forgiver and no other",
+           {Setting::Castle, Setting::Remorse},
+           {At(A::Juliet, 0, 0), At(A::Maid, 0, 1), At(A::Romeo, 1, 0)},
+           {{0, ET::Insults, A::Romeo, A::Maid}, {0, ET::Insults, A::Romeo, A::Juliet},
+            {0, ET::Forgives, A::Juliet, A::Romeo, [](Event& e) { e.forgivingOffenseType = ET::Insults; }},
+            {0, ET::Insults, A::Romeo, A::Juliet}},
+           {{1, ET::Remorseful_About, A::Romeo, A::Juliet}, {1, ET::Remorseful_About, A::Romeo, A::Maid}},
+           {Self(1, ET::I_Dont_Know_Man, A::Romeo)},
+           {{1, {1, ET::Remorseful_About, A::Romeo, A::Juliet}},
+            {1, {1, ET::Remorseful_About, A::Romeo, A::Maid}}}},
           {"cheating weighs nothing while she has not broken his heart",
            {Setting::Castle, Setting::Remorse},
            {At(A::Juliet, 0, 0), At(A::Romeo, 1, 0)},
@@ -484,7 +520,10 @@
            {At(A::Mary, 1, 0), At(A::Knight, 1, 1)},
            {{0, ET::FrightenedBy, A::Mary, A::Tim}, {0, ET::Believes_Lied_By, A::Mary, A::Iago}},
            {Reported(1, Crime::Lie, A::Mary, A::Knight, A::Mary, A::Iago, A::Mary),
-            Reported(1, Crime::Fright, A::Mary, A::Knight, A::Mary, A::Tim, A::Mary)}},
+            Reported(1, Crime::Fright, A::Mary, A::Knight, A::Mary, A::Tim, A::Mary)},
+           {},
+           // Counted without naming a crime, so that a third report of any kind would show.
+           {{2, {1, ET::Reports_Crime_To, A::Mary, A::Knight}}}},
           {"not to the one who frightened her",
            {Setting::Castle, Setting::Report},
            {At(A::Mary, 1, 0), At(A::Tim, 1, 1)},
